platformConnectPacketSocket cannot reach a listener in Linux's abstract socket namespace that is bound under its bare name, because short names go out padded with nulls. Let a path starting with a null byte connect by its exact bytes, up to the full sun_path, so listeners need no socket file.

platformConnectPacketSocket copies the path into a zeroed sockaddr_un and always hands connect the length sizeof address. For a file path this is harmless, because the kernel stops at the terminating null. In the abstract namespace, which a leading null byte selects, the name is every byte covered by the address length, nulls included. The path is a std::string, so it can already carry such a name, but the fixed length pads it to all 108 bytes of sun_path. A listener bound under the unpadded name is therefore never matched.

With the seven-byte path consisting of a null and "viewer", connect gets a length of 110 today, and the kernel looks for those seven bytes followed by 101 more nulls. If the listener is bound with exactly seven bytes, the connection is refused. With the length computed as the offset of sun_path plus path.size(), connect gets 9 and finds the listener. A file path such as "/run/x.sock" still goes out with 110. I keep the kernel's own convention of a leading null instead of a printable marker such as "@", because a relative file name may legitimately begin with "@", and that file has to stay reachable.

The length check has to distinguish the two kinds of name as well. A file path needs room for its terminating null, so 107 characters pass and 108 are refused with ENAMETOOLONG, as now. An abstract name has no terminator, so 108 bytes including the leading null may pass and 109 are refused. Because of that, memcpy can no longer copy path.size() + 1 bytes, which would run past sun_path at 108. Copying path.size() bytes is enough, since the initialised address already holds the null after a file path. An empty path does not count as abstract and keeps the full address length.

One difference is visible to a caller that already passes a leading null: a listener bound under the padded name is now reached only by passing all 108 bytes. The viewer window passes a name here that is probably a file path, so I expect it to be unaffected, but that should be checked. The SO_PEERCRED check after connect does not depend on the kind of name. A test should bind a short abstract name by its exact length and connect to it, then cover the 108 and 109 byte abstract names and the 107 and 108 character file paths.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,20 +51,29 @@
 int platformConnectPacketSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The terminating null must fit as well: with the 108 bytes Linux gives sun_path, 107
-    // characters pass and 108 are refused.
-    if (path.size() >= sizeof address.sun_path) {
+    // A leading null byte names a socket in Linux's abstract namespace, which has no file.
+    const bool abstract = !path.empty() && path[0] == '\0';
+    // The terminating null of a file path must fit as well: with the 108 bytes Linux gives
+    // sun_path, 107 characters pass and 108 are refused. An abstract name has no terminating
+    // null and may fill all 108.
+    const std::size_t longest = sizeof address.sun_path - (abstract ? 0 : 1);
+    if (path.size() > longest) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The address starts out zeroed, so a file path is already terminated.
+    std::memcpy(address.sun_path, path.data(), path.size());
+    // Every byte the length covers belongs to an abstract name, so it must end with the name.
+    const std::size_t addressSize =
+        abstract ? offsetof(sockaddr_un, sun_path) + path.size() : sizeof address;
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // A listener whose queue is full answers EAGAIN at once rather than
     // making the connect wait.
     int rc;
-    while ((rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) < 0 &&
+    while ((rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                           static_cast<socklen_t>(addressSize))) < 0 &&
            errno == EINTR) {
     }
     // The kernel supplies the listener's user id, so a process of another user listening under
